The history grid shows each value before and after on a single line, cut to 200 characters. When a long text changes, the user may see two cells that look alike and has no way in this window to read the rest or its line breaks.

Let a double click on the grid open the current row's two values side by side, whole, read-only and selectable, in a small window titled by the field, or by the action when the row has no field. Hint at this on the grid. With no rows, nothing opens. The grid's own texts stay as they are.

The loss happens in `oneLine`, which every value before and after passes through on its way to the grid. It calls `simplified()`, so line breaks and runs of spaces become single spaces, and then keeps 199 characters plus an ellipsis when the result is longer than 200. That suits a grid cell, but the cell is the only place where this window presents the value. The stored text is still in `cdsHistorico`, so nothing has to be read from the server again. Only a way to display it is missing.

Showing `asString()` directly would be the shortest route, but it would give the user a different reading from the grid's. On ordinary rows `shown` passes the stored text through `fields_.value`, and on method rows it turns the value before into its short origin form with `originText`. The opened window has to use the same words, so I want one function that produces the complete text, with `shown` applying `oneLine` to its result. Two copies of those rules would sooner or later disagree.

The header stays as it is, so I cannot add a member function. Free functions in the anonymous namespace are enough, because the rules need only the field, its table and the `HistoryFields`. `shown` already has a small lambda that reads a neighbouring column by name, and a test for the operation code "M". Both become helpers, `cellText` and `isRun`, so that `wholeValue` and `shown` ask the same questions in the same way. `shown` keeps its short `cell` lambda as a wrapper, which leaves its other branches untouched.

Take a note stored as 300 characters without line breaks, and assume `fields_.value` returns it as stored. Today the grid shows 199 characters and an ellipsis, and the remaining 101 cannot be read here. Afterwards the cell shows exactly the same text, while the opened window holds all 300 characters. For a stored value of "a", a line break and "b", the cell reads "a b" both before and after, and the window shows two lines because `wholeValue` never calls `simplified()`.

A method row is the case where the shared function matters most. With "M" in `IDOPERHIST` and "00000000000000000007/02" in `VLANTERIOR`, the grid reads "7/02" today, and both the grid and the window read "7/02" afterwards. The value after on such a row is returned as stored. Every other row goes through `fields.value` with its table and column, just as the last line of `shown` does now.

I considered raising `kShownValue` or putting the complete text in a tooltip on the cell. A larger limit only moves the cut and still flattens line breaks. A tooltip is awkward for a long text, because it can be neither scrolled nor copied from. A read-only `TMemo` handles both, and placing two of them next to each other in a `QGridLayout` lets the user compare the value before with the value after. Their labels repeat the grid's titles, "Valor anterior" and "Valor novo".

For the trigger I use the `onDblClick` that every `Control` offers. Its handlers run inside the error boundary, so no separate `runHandler` is needed. I leave Enter alone, since in a dialog with a push button it probably already reaches that button. The handler receives no position, so a double click on the blank area under the rows opens the current row, which is acceptable because that row remains highlighted. An empty grid has no current row, so the handler checks `isEmpty()` first. A tooltip on the grid tells the user that the double click exists.

The title needs some care. `NMCAMPO` gives the field's caption through its display text, but `shown` allows for an empty field name, which a method row may have. In that case the title comes from the display text of `NMMETODO`, the same words as the "Ação" column. Both calls go through the existing text handlers, so the title matches what the user has just clicked.

The window is opened through `ModalRunner::current()`, the route the desktop uses for modal windows, which also lets tests script it instead of waiting. It is a local `QDialog`, so it is destroyed when the call returns, and its memos hold copies of the texts rather than links to the table. "Fechar" rejects the dialog, and Escape should do the same through `QDialog`. The window never writes to the table, and it sends no request of its own.

A test should load a row whose value is longer than 200 characters and contains a line break, run `onDblClick` under a scripted runner, and compare the memo's text with the full value while the cell's display text is still the shortened one. A method row should give the short origin in the memo, and a row without a field name should take its title from the action. With no rows, the runner must not be called. The existing checks on grid texts should hold unchanged, since `oneLine` receives the same strings as before.

@@ -22,6 +22,7 @@
 #include "ui/db_grid.h"
 #include "ui/edits.h"
 #include "ui/event_boundary.h"
+#include "ui/modal_runner.h"
 
 namespace cot {
 
@@ -59,6 +60,51 @@
     // 200-character value is kept whole.
     if (text.size() > kShownValue) text = text.left(kShownValue - 1) + QChar(0x2026);
     return text;
+}
+
+// A column of the row being read, by name; one the table lacks reads as empty.
+QString cellText(const ClientTable& rows, const char* name) {
+    const Field* other = rows.findField(QString::fromLatin1(name));
+    return other ? other->asString() : QString();
+}
+
+// A method's run keeps, as its value before, what it came from (a copy's source).
+bool isRun(const ClientTable& rows) { return cellText(rows, "IDOPERHIST").trimmed().toUpper() == u"M"; }
+
+// A value before or after in the screen's words, with its whole length and its line breaks.
+QString wholeValue(const Field& f, const HistoryFields& fields) {
+    const ClientTable& rows = *f.dataSet();
+    const QString stored = f.asString();
+    // On method rows the value before is the origin "number/version" in its short form, and the
+    // value after is shown as stored.
+    if (isRun(rows)) return f.fieldName() == u"VLANTERIOR" ? history_words::originText(stored) : stored;
+    // Any other value is formatted as the screen's field for that table and column shows it.
+    return fields.value(cellText(rows, "NMTABELA"), cellText(rows, "NMCAMPO"), stored);
+}
+
+// Opens the current row's values before and after side by side, to be read and copied whole.
+void showWholeValues(const ClientTable& rows, const HistoryFields& fields, QWidget* parent) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmValoresHistorico"));
+    const QString column = rows.fieldByName(QStringLiteral("NMCAMPO")).displayText();
+    // A row without a field name (as a method row may be) is titled by its action.
+    window.setWindowTitle(column.isEmpty() ? rows.fieldByName(QStringLiteral("NMMETODO")).displayText() : column);
+    auto* grid = new QGridLayout(&window);
+    const auto addValue = [&](int at, const QString& name, const QString& caption) {
+        auto* memo = new TMemo(QStringLiteral("mem") + name, &window);
+        memo->setReadOnly(true);
+        memo->setText(wholeValue(rows.fieldByName(name), fields));
+        grid->addWidget(new TLabel(QStringLiteral("lbl") + name, &window, caption), 0, at);
+        grid->addWidget(memo, 1, at);
+    };
+    addValue(0, QStringLiteral("VLANTERIOR"), QStringLiteral("Valor anterior"));
+    addValue(1, QStringLiteral("VLNOVO"), QStringLiteral("Valor novo"));
+    auto* btnFechar = new TButton(QStringLiteral("btnFechar"), &window, QStringLiteral("Fechar"));
+    QObject::connect(btnFechar, &QPushButton::clicked, &window, &QDialog::reject);
+    grid->addWidget(btnFechar, 2, 1, Qt::AlignRight);
+    grid->setRowStretch(1, 1);
+    window.resize(760, 360);
+    ModalRunner::current().exec(window);
 }
 
 }  // namespace
@@ -165,19 +211,20 @@
     connect(btnMais, &QPushButton::clicked, this, [this] { runHandler([this] { btnMaisClick(); }); });
     // Reaching the scroll bar's end reads the next page (see scrolled).
     connect(dbgHistorico->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmHistoricoProposta::scrolled);
+    // The cells cut long values: a double click opens those of the current row whole.
+    dbgHistorico->setToolTip(QStringLiteral("Duplo clique mostra os valores inteiros da linha atual"));
+    dbgHistorico->onDblClick = [this] {
+        if (!cdsHistorico->isEmpty()) showWholeValues(*cdsHistorico, fields_, this);
+    };
 }
 
 // Each column reads its neighbours on the same current row by name; a column the table lacks reads
 // as empty.
 QString TfrmHistoricoProposta::shown(const Field& f) const {
     const ClientTable& rows = *f.dataSet();
-    const auto cell = [&rows](const char* name) {
-        const Field* other = rows.findField(QString::fromLatin1(name));
-        return other ? other->asString() : QString();
-    };
+    const auto cell = [&rows](const char* name) { return cellText(rows, name); };
     const QString name = f.fieldName(), stored = f.asString();
-    // A method's run keeps, as its value before, what it came from (a copy's source).
-    const bool run = cell("IDOPERHIST").trimmed().toUpper() == u"M";
+    const bool run = isRun(rows);
     // The method's word uses the value before as a copy's origin only on method rows; elsewhere it
     // gets an empty origin.
     if (name == u"NMMETODO") return history_words::methodWord(stored, run ? cell("VLANTERIOR") : QString(), key_.nr);
@@ -190,12 +237,8 @@
     // An empty field name (as a method row may have) stays empty; otherwise the table's caption
     // for the column.
     if (name == u"NMCAMPO") return stored.isEmpty() ? stored : fields_.label(cell("NMTABELA"), stored);
-    // On method rows the value before is the origin "number/version" in its short form, and the
-    // value after is shown as stored.
-    if (run) return oneLine(name == u"VLANTERIOR" ? history_words::originText(stored) : stored);
-    // Any other value is formatted as the screen's field for that table and column shows it, then
-    // cut to one line.
-    return oneLine(fields_.value(cell("NMTABELA"), cell("NMCAMPO"), stored));
+    // The values before and after read as in the window a double click opens, cut to one line.
+    return oneLine(wholeValue(f, fields_));
 }
 
 void TfrmHistoricoProposta::FormCreate() {
